When a print test fails, the sheets it printed are gone, so there is nothing to look at but the failure message. With PRINTRENDER_GRAB_DIR set, a failed test should leave there, as pictures, its recorded sheets and the reference page it drew last. A new run of that test should first clear the pictures its earlier failure left.

The variable is also awkward for the window pictures. A relative folder is looked up inside the temporary folder, a missing one is not created, and a failed save goes unnoticed. Take the folder relative to where the program starts, create it, and warn when it cannot be made or written.

PRINTRENDER_GRAB_DIR has one use today: lookAtWindows reads it and saves preview.png and print_dialog.png there. The person who sets this variable wants to see what was drawn, and that wish is strongest when a print test fails. At that moment the file offers nothing. The recording backend holds each sheet as a QImage, but the sheets stay in memory and are lost at the next init() or, at the latest, when the program ends.

The existing use also has a weakness of its own. initTestCase calls QDir::setCurrent(tmp_.path()), because qel_set.ini lives in the current folder. lookAtWindows reads the variable only afterwards and builds QDir(dir) from it, so a relative name is resolved against the temporary folder. The comment there says that QImage::save does not create folders, and the result of save is ignored.

Suppose the program starts in /work/build with the variable set to shots. Under the present lines the pictures would go to a folder shots inside the temporary folder. That folder does not exist unless something made it, so both saves return false and nobody is told. Under the new lines initTestCase turns shots into /work/build/shots before the current folder changes and creates it, and the two window pictures land there under the same names as before.

So the folder has to be resolved once, in initTestCase, ahead of QDir::setCurrent. I keep the absolute path in g_grabDir next to the other globals. If mkpath fails, I print a warning and leave g_grabDir empty, which switches the saving off. I prefer that to a failed QVERIFY: the pictures are an aid, and a mistyped folder should not stop the tests themselves from running.

For the failed tests, the natural place is cleanup(). Its comment already says that it runs after a failed test too, and Qt Test offers QTest::currentTestFailed() for exactly this question. backend_ is reset by assigning a fresh recorder, and that happens in init(), not in cleanup(), so the sheets of the test that has just failed are still in backend_.pages when cleanup() runs.

The alternative is a comparison helper that saves both pictures when they differ and is called in place of QCOMPARE. It would have to replace each page comparison, and a later test that used plain QCOMPARE would silently miss out. It would also save nothing when a test fails on something else, such as the number of sheets, where seeing the sheets helps just as much. The cleanup() approach covers these failures without touching a single check.

The sheets alone are only half of the picture, because one also wants the page they were measured against. Reference() is the function that draws it, so I let it leave a copy in g_expected. A failed QCOMPARE returns from the test function at once, so after a failed page comparison the last page drawn by Reference() is the one that was expected. After a failure of another sort it is simply the last reference page, and the name of the global's comment and of the file should not promise more than that.

There is one detail in Reference(): the QPainter is still active on img when the function returns. I end the painter before copying the image. QImage would make a deep copy of an image that is being painted on, so the result would be right either way, but ending the painter states plainly that the page is finished.

The file names follow the test. If printOddPagesOfRange failed with two sheets recorded, the present lines would leave no picture at all. The new lines leave printOddPagesOfRange_sheet1.png, printOddPagesOfRange_sheet2.png and, when Reference() has drawn a page in that test, printOddPagesOfRange_expected.png. The sheet number is the place in the job, not the page number of the document, because the recorder only knows the order in which sheets arrive.

Stale pictures are the next trap. If a test fails today and passes tomorrow, yesterday's sheets would still lie in the folder and look like a current failure. Therefore init() removes the pictures of the test that is about to run. The patterns are the test name followed by _sheet*.png or _expected.png, so other files in the user's folder stay, and so do those of a test whose name merely begins the same way. init() also clears g_expected, so a test that draws no reference page cannot inherit one from the test before it.

Since init() runs before each data row as well, a later row of a data-driven test would clear the pictures of an earlier row. That matters only for a data-driven test that prints or draws reference pages. The one such test, zoomAndFrame, is probably unaffected, as it is about sizes on the screen, so I do not put row names into the file names.

An empty folder name needs care, because QDir with an empty path means the current folder. Without a guard, an unset variable would scatter pictures in the temporary folder. Both KeepPages and DropPages return at once when the folder is empty, and lookAtWindows keeps its own condition around the two window pictures. With the variable unset, init(), cleanup() and lookAtWindows therefore save and remove no picture.

The two helpers take the folder, the test name and, in KeepPages, the pictures as arguments instead of reading the globals. That lets a test exercise them on a folder inside tmp_ without switching g_grabDir and restoring it afterwards. SavePicture is shared with lookAtWindows and warns with the full path when a file cannot be written, so a full disk or a read-only folder no longer passes in silence.

A test should pin this down without having to fail. It prints pages 2 and 3 of a three-page scene, keeps them under the name print, and expects exactly print_expected.png, print_sheet1.png and print_sheet2.png. It reads the second sheet and the expected page back and compares them with the originals, converted to RGB32 because a loaded PNG may come back in another format. Then it keeps a sheet for printOdd, drops print and expects only printOdd_sheet1.png to remain. Last, it calls KeepPages with no folder and checks that no file appears in the current one. The decision in cleanup() itself stays outside the test, since only a test that really fails would reach it.

@@ -39,6 +39,12 @@
 // What a test does inside a modal dialog, such as ticking a button and pressing Ok. While it is
 // empty, the dialog is only recorded and comes back cancelled.
 std::function<void(QDialog*)> g_onModal;
+// The folder for pictures to look at, taken from PRINTRENDER_GRAB_DIR as an absolute path. While it
+// is empty, no picture is saved.
+QString g_grabDir;
+// The page Reference() drew last in the running test. A failed QCOMPARE leaves the test function at
+// once, so after a failed page comparison this is the page that was expected.
+QImage g_expected;
 
 // Stands in for the user: message texts are collected and dialogs are answered at once, so no test
 // waits for input.
@@ -83,7 +89,33 @@
   // The rows are prepared for this very page before it is drawn.
   r.PrepareRows(s, page);
   r.DrawPage(s, p, 1.0, page, {0, 0, 793, 1122});
+  p.end();
+  g_expected = img;
   return img;
+}
+
+// A picture that cannot be written gives a warning and no failure: it is only an aid.
+void SavePicture(const QImage& img, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).filePath(name);
+  if (!img.save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Saves the sheets as <test>_sheet1.png, <test>_sheet2.png and so on, in the order they were
+// printed, and the expected page, when there is one, as <test>_expected.png.
+void KeepPages(const QString& dir, const QString& test, const std::vector<QImage>& sheets, const QImage& expected) {
+  if (dir.isEmpty()) return;  // QDir would take it for the current folder
+  for (int i = 0; i < int(sheets.size()); ++i)
+    SavePicture(sheets[i], dir, QStringLiteral("%1_sheet%2.png").arg(test).arg(i + 1));
+  if (!expected.isNull()) SavePicture(expected, dir, test + "_expected.png");
+}
+
+// Removes what KeepPages saved for test in an earlier run, and no other file.
+void DropPages(const QString& dir, const QString& test) {
+  if (dir.isEmpty()) return;
+  QDir folder(dir);
+  const QStringList patterns{test + "_sheet*.png", test + "_expected.png"};
+  const QStringList old = folder.entryList(patterns, QDir::Files);
+  for (const QString& name : old) folder.remove(name);
 }
 
 QString Status(TFrmPreview& f, const char* name) { return Child<QLabel>(&f, name)->text(); }
@@ -97,6 +129,16 @@
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(tmp_.isValid());
+    // Resolved before the current folder changes, so a relative name counts from where the program
+    // was started and not from the temporary folder.
+    const QString grab = qEnvironmentVariable("PRINTRENDER_GRAB_DIR");
+    if (!grab.isEmpty()) {
+      const QString path = QDir(grab).absolutePath();
+      if (QDir().mkpath(path))
+        g_grabDir = path;
+      else
+        qWarning("cannot make the picture folder %s", qPrintable(path));
+    }
     QDir::setCurrent(tmp_.path());  // qel_set.ini lives in the current folder
   }
   // Qt Test runs this before each test function and before each data row of zoomAndFrame.
@@ -105,6 +147,9 @@
     g_messages.clear();
     g_windows.clear();
     g_onModal = nullptr;
+    g_expected = QImage();
+    // Pictures of an earlier failure must not pass for those of this run.
+    DropPages(g_grabDir, QTest::currentTestFunction());
     // Several tests save a default printer here. Left behind, it would change which printer the
     // next dialog selects and whether a direct print goes ahead.
     QFile::remove(QDir(tmp_.path()).filePath("qel_set.ini"));
@@ -120,6 +165,9 @@
   // Runs after a failed test too. It also unhooks the local backend that pdfThroughQtBackend
   // installs.
   void cleanup() {
+    // The recorder is emptied only by the next init(), so the sheets are still there.
+    if (QTest::currentTestFailed())
+      KeepPages(g_grabDir, QTest::currentTestFunction(), backend_.pages, g_expected);
     SetPrintBackend(nullptr);
     SetQuorbinTestHooks(nullptr);
     ClearGridRegistry();
@@ -145,6 +193,7 @@
   void pdfThroughQtBackend();
   void previewOpensCentred();
   void lookAtWindows();
+  void keptPagesReadBack();
 
  private:
   QTemporaryDir tmp_;
@@ -712,12 +761,44 @@
   d.Prepare();
   d.show();
   const QImage dlg = d.grab().toImage();
-  const QString dir = qEnvironmentVariable("PRINTRENDER_GRAB_DIR");
-  if (!dir.isEmpty()) {
-    // QImage::save does not create folders, so the one named must already exist.
-    shot.save(QDir(dir).filePath("preview.png"));
-    dlg.save(QDir(dir).filePath("print_dialog.png"));
+  if (!g_grabDir.isEmpty()) {
+    SavePicture(shot, g_grabDir, "preview.png");
+    SavePicture(dlg, g_grabDir, "print_dialog.png");
   }
+}
+
+// The pictures a failed test leaves behind, checked here without a failure: their names, their
+// contents, and that clearing one test's pictures spares those of another.
+void TestPrint::keptPagesReadBack() {
+  auto s = PagedScene(3);
+  TFrmPreview f;
+  f.SetInit(s.get());
+  f.PrintPages(2, 3, "打印机A", 100, 0, 1);
+  QCOMPARE(int(backend_.pages.size()), 2);
+  const QImage expected = Reference(*s, 3, 3);
+  QCOMPARE(g_expected, expected);
+
+  const QDir dir(QDir(tmp_.path()).filePath("grab"));
+  QVERIFY(QDir().mkpath(dir.path()));
+  KeepPages(dir.path(), "print", backend_.pages, g_expected);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+           (QStringList{"print_expected.png", "print_sheet1.png", "print_sheet2.png"}));
+  // A loaded PNG may come back in another pixel format, so it is converted first.
+  const QImage sheet(dir.filePath("print_sheet2.png"));
+  QCOMPARE(sheet.convertToFormat(QImage::Format_RGB32), backend_.pages[1]);
+  const QImage page(dir.filePath("print_expected.png"));
+  QCOMPARE(page.convertToFormat(QImage::Format_RGB32), expected);
+
+  // Without a reference page only the sheet is saved. The name begins like the other one, and its
+  // picture must stay all the same.
+  KeepPages(dir.path(), "printOdd", {backend_.pages[0]}, QImage());
+  DropPages(dir.path(), "print");
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{"printOdd_sheet1.png"});
+
+  // No folder: nothing is written, not even into the current one.
+  KeepPages(QString(), "print", backend_.pages, g_expected);
+  QVERIFY(!QFile::exists("print_sheet1.png"));
+  QVERIFY(!QFile::exists("print_expected.png"));
 }
 
 // Supplies main() with an application object and runs the private slots. The class is declared in
